When a file name is refused before work starts, the message should give the true reason and advice that works. Today the suggested image extensions are one fixed list for input and output, so a format that can only be read is recommended for writing, and formats from added loaders are not mentioned. An image name given as a model output can be called an unknown model extension. An output folder that is really a file is reported as not writable or accepted, and one that cannot be reached is reported as missing. Please make these refusals accurate, and leave the suggested model extensions as they are.

These checks exist so that a user learns about a bad file name before a long run starts. That only helps if the message is true and its advice can be followed. Two parts of the checking fall short: the extension advice in `CheckName` and the folder test in `CheckOutputFolder`. I treat them as one job, because a user meets both as the refusal of a path.

The advice comes from `kImageExtensions`, a fixed string that reads ".png, .jpg, .bmp, .pcx or .gif". `CheckName` assigns it to `wanted` for every image, whatever the value of `writing`. The decision itself is made by `IsImageExtension`, which asks `CanSave` for output and `CanLoad` for input. The check and its advice therefore use different sources, and they can contradict each other.

Take `photo.gif` as an image output, and suppose that no loader saves GIF; which built-in formats are read-only still has to be checked. The present message is "photo.gif: images cannot be written as .gif files; use .png, .jpg, .bmp, .pcx or .gif", which recommends what it has just refused. With the list filtered by `CanSave`, the message ends in "use .png, .jpg, .bmp or .pcx". If GIF can be saved after all, the name is simply accepted, as it is today.

The fixed string also misses formats from the other side. The registry accepts loaders beyond the built-in ones, and `IsImageExtension` already honours them, but the advice never mentions them. Someone who has such a loader gets a list that is too short.

The simplest repair is a second constant for writing, next to the first. I reject it because it would repeat by hand what the loaders already know, and it would go wrong again as soon as a loader gained or lost saving. Printing every pattern from the registry's combined filter is the opposite extreme. That text is meant for dialogs, sorted by description, and it would probably fill the message with several spellings of one format.

So I keep the five usual extensions as a preferred order and ask the registry about each one for the direction in question. After that I go through the loaders and add one extension for each loader that accepts nothing already in the list. A JPEG loader that accepts "JPG" is thus covered by ".jpg", whatever other spellings it knows. As long as all five formats can be read, and no other loader is present, the input advice stays exactly as it is now.

The extra extension comes from the loader's own load or save filter, cut up with `SplitFilterEntries`. I accept a pattern only if it starts with "*.", contains no further wildcard and names an extension that the loader itself confirms. Without the wildcard test, a filter entry such as "*.*" could produce the useless suggestion ".*". A loader that offers no usable pattern is left out of the advice, but its files are still judged by `CanLoad` and `CanSave`.

The model lists are correct today: ".m3d or .ply" for reading and ".m3d, .ply or .wrl" for writing. The same knowledge is, however, spread over a constant, a special case in `CheckName` and the comparison in `IsModelExtension`. Since I need a function that joins extensions into a sentence anyway, I put the three model formats into one small table that records whether each can be read. Both texts come out unchanged, and the separate refusal of VRML input stays as it stands.

There is a related slip in the branch for models. It recognises an image name through `IsImageExtension(extension, writing)`, so a read-only image format given as a model output fails the test. With GIF read-only again, `mesh.gif` gets "unknown model file extension", although the same name as a model input is reported as an image format. What kind of file it is does not depend on the direction, so I ask for both directions there. The name is refused either way; only the explanation improves.

I build the advice only when a refusal is about to be thrown. At present `wanted` is a pointer to a constant and costs nothing, whereas the new text requires walking the loaders and splitting filters. An accepted name has no use for that work. The order of the tests in `CheckName` stays the same, so a name that fails several of them still gets the message for the same one.

The folder test has its own two inaccuracies. `access` with `F_OK` only says whether something can be found at that path, not that it is a folder. If `notes.txt` is an ordinary file without execute permission, the output `notes.txt/out.png` passes the first test and fails the second for an ordinary user, with "folder notes.txt is not writable". If the file happens to be writable and executable, both tests pass and the mistake only surfaces when the result is saved. The new message is "notes.txt/out.png: notes.txt is not a folder" in both cases.

Secondly, any failure of `F_OK` is reported as "does not exist". A parent folder without search permission also makes `access` fail, with `EACCES`, even though the folder may well be there. I use `stat` instead, because one call gives both the file type and the error number. `ENOENT` and `ENOTDIR` keep the "does not exist" text, since there really is no such folder. Any other error is reported as a folder that cannot be reached, with the system's reason. I save `errno` right away, because building the message strings could change it. The `W_OK | X_OK` test stays behind this one and still decides whether the folder is writable.

For callers, the signatures and the exception type stay the same. The reconstruct and project commands use the folder check directly, so they get the better reasons as well. One result really is stricter: an output path whose folder part is a writable and executable file is now refused early. No such save could have succeeded, so no working command line is lost.

Tests should pin down that the image output advice contains only extensions that some loader can save, and that the input advice keeps its present text with the built-in loaders. A small test loader with a filter such as "Test (*.tst)|*.tst" should make ".tst" appear last, and one with only "*.*" should add nothing. For folders, I would cover a missing folder, a regular file with and without execute permission, and a folder below one that may not be searched. That last case needs an ordinary user, because root normally passes the permission check.

@@ -1,13 +1,18 @@
 // Checks and messages that every subcommand shares: file names and their kinds,
 // output folders, number options, image loading with its warnings, signals.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -23,9 +28,18 @@
 
 namespace {
 
-// These lists are only shown in messages; the checks themselves ask the loaders.
-const char* const kImageExtensions = ".png, .jpg, .bmp, .pcx or .gif";
-const char* const kModelExtensions = ".m3d, .ply or .wrl";
+// The usual image extensions in the order messages name them.  Whether one can be read or
+// written is always asked of the loaders.
+const char* const kUsualImageExtensions[] = {"PNG", "JPG", "BMP", "PCX", "GIF"};
+
+// A model format by its extension (upper case, no dot).  Every one can be written.
+struct TModelFormat {
+  const char* Extension;
+  bool Readable;
+};
+
+// The model formats in the order messages name them.
+const TModelFormat kModelFormats[] = {{"M3D", true}, {"PLY", true}, {"WRL", false}};
 
 // The extension of the name's last part, upper-cased ("" when there is none).
 std::string Extension(const std::string& path) {
@@ -35,37 +49,104 @@
   return UpperCase(ExtractFileExtNoDot(slash == std::string::npos ? path : path.substr(slash + 1)));
 }
 
+// The extensions of the models that can be read (written).
+std::vector<std::string> ModelExtensions(bool writing) {
+  std::vector<std::string> result;
+  for (const TModelFormat& format : kModelFormats)
+    if (writing || format.Readable) result.push_back(format.Extension);
+  return result;
+}
+
 bool IsModelExtension(const std::string& extension) {
-  return extension == "M3D" || extension == "PLY" || extension == "WRL";
+  for (const TModelFormat& format : kModelFormats)
+    if (extension == format.Extension) return true;
+  return false;
 }
 
 // The writing flag picks CanSave over CanLoad, so one extension may pass for input and fail for
 // output.
+bool Handles(TBitmapLoader& loader, const std::string& extension, bool writing) {
+  return writing ? loader.CanSave(extension) : loader.CanLoad(extension);
+}
+
+// Whether any registered loader handles the extension in the wanted direction.
 bool IsImageExtension(const std::string& extension, bool writing) {
   const TBitmapLoaders& loaders = BitmapLoaders();
   for (int i = 0; i < loaders.Count(); ++i)
-    if (writing ? loaders.Items(i).CanSave(extension) : loaders.Items(i).CanLoad(extension)) return true;
+    if (Handles(loaders.Items(i), extension, writing)) return true;
   return false;
+}
+
+// The first extension in the loader's own filter that it really handles, upper-cased ("" when
+// there is none).
+std::string FirstFilterExtension(TBitmapLoader& loader, bool writing) {
+  const std::string filter = writing ? loader.GetSaveFilter() : loader.GetLoadFilter();
+  for (const std::string& entry : SplitFilterEntries(filter)) {
+    const size_t bar = entry.find('|');
+    if (bar == std::string::npos) continue;
+    size_t start = bar + 1;
+    while (start < entry.size()) {
+      const size_t end = std::min(entry.find(';', start), entry.size());
+      const std::string pattern = entry.substr(start, end - start);
+      start = end + 1;
+      // Only "*.ext" names an extension; "*.*" and the like do not.
+      if (pattern.size() <= 2 || pattern.compare(0, 2, "*.") != 0) continue;
+      if (pattern.find_first_of("*?", 2) != std::string::npos) continue;
+      const std::string extension = UpperCase(pattern.substr(2));
+      if (Handles(loader, extension, writing)) return extension;
+    }
+  }
+  return {};
+}
+
+// The image extensions to suggest for reading (writing): the usual ones that some loader
+// handles, then one for each loader that handles none of those already listed.
+std::vector<std::string> ImageExtensions(bool writing) {
+  std::vector<std::string> result;
+  for (const char* const extension : kUsualImageExtensions)
+    if (IsImageExtension(extension, writing)) result.push_back(extension);
+  const TBitmapLoaders& loaders = BitmapLoaders();
+  for (int i = 0; i < loaders.Count(); ++i) {
+    TBitmapLoader& loader = loaders.Items(i);
+    const bool listed = std::any_of(result.begin(), result.end(), [&](const std::string& extension) {
+      return Handles(loader, extension, writing);
+    });
+    if (listed) continue;
+    const std::string extension = FirstFilterExtension(loader, writing);
+    if (!extension.empty()) result.push_back(extension);
+  }
+  return result;
+}
+
+// What a refusal suggests instead, as in ".m3d, .ply or .wrl".
+std::string WantedExtensions(TFileKind kind, bool writing) {
+  const std::vector<std::string> extensions =
+      kind == TFileKind::Image ? ImageExtensions(writing) : ModelExtensions(writing);
+  std::string text;
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) text += i + 1 == extensions.size() ? " or " : ", ";
+    text += "." + LowerCase(extensions[i]);
+  }
+  return text;
 }
 
 void CheckName(const std::string& path, TFileKind kind, const std::string& command, bool writing) {
   const std::string extension = Extension(path);
-  const char* wanted = kind == TFileKind::Image ? kImageExtensions : kModelExtensions;
-  // The suggestion for reading models leaves out .wrl, which is refused further down.
-  if (kind == TFileKind::Model && !writing) wanted = ".m3d or .ply";
-  if (extension.empty()) throw Exception(path + ": no file extension; use " + wanted);
+  if (extension.empty()) throw Exception(path + ": no file extension; use " + WantedExtensions(kind, writing));
   if (kind == TFileKind::Image && IsModelExtension(extension)) throw Exception(path + " is a model format; " + command);
   // An extension that is neither a model nor an image format falls through to the unknown-model
   // message.
-  if (kind == TFileKind::Model && !IsModelExtension(extension) && IsImageExtension(extension, writing))
+  // Both directions count, because an image format that is only read is still an image format.
+  if (kind == TFileKind::Model && !IsModelExtension(extension) &&
+      (IsImageExtension(extension, false) || IsImageExtension(extension, true)))
     throw Exception(path + " is an image format; " + command);
   if (kind == TFileKind::Model && extension == "WRL" && !writing)
     throw Exception(path + ": VRML files can be written, not read");
   if (kind == TFileKind::Model && !IsModelExtension(extension))
-    throw Exception(path + ": unknown model file extension; use " + wanted);
+    throw Exception(path + ": unknown model file extension; use " + WantedExtensions(kind, writing));
   if (kind == TFileKind::Image && !IsImageExtension(extension, writing))
     throw Exception(path + ": " + (writing ? "images cannot be written as " : "images cannot be read from ") + "." +
-                    LowerCase(extension) + " files; use " + wanted);
+                    LowerCase(extension) + " files; use " + WantedExtensions(kind, writing));
 }
 
 // Removes pending save files, puts back the default action and raises the signal again, so the
@@ -163,7 +244,16 @@
   // The folder is the text before the last '/': "out.png" gives ".", "/x.png" gives "/" and
   // "a/b/x.png" gives "a/b".
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  if (::access(folder.c_str(), F_OK) != 0) throw Exception(path + ": folder " + folder + " does not exist");
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) {
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) throw Exception(path + ": folder " + folder + " does not exist");
+    // With any other error, such as a parent folder that may not be searched, the folder may
+    // well exist.
+    throw Exception(path + ": folder " + folder + " cannot be reached: " + std::strerror(error));
+  }
+  if (!S_ISDIR(status.st_mode)) throw Exception(path + ": " + folder + " is not a folder");
   // X_OK is checked as well as W_OK, because creating a file in a folder also needs search
   // permission.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) throw Exception(path + ": folder " + folder + " is not writable");
